The lights benchmark misreports what the player sees. Its view check treats a 16:9 view as a round cone that is too wide, so lamps beyond the screen's edges are marked visible and may flicker when the game would leave them alone. It also looks only at a lamp's position, not its box. In addition, lamps_in_view and lamps_flickering mix in warm-up frames that are left out of the times, and lamps_in_view also counts frames without the lights. Mark the lamps whose box a 16:9 screen would show, and average both counters over timed frames with the lights on, so that added_us can be trusted.

The benchmark stands in for the renderer: after each tick, MarkLampsInView writes isVisible on every lamp. An AutoLight flickers only while its lamp is in clear view on screen, so this flag decides how much flicker work the next ticks contain. If the flag is wrong, with_us and added_us are measured on a load that the real game does not have.

The flag is wrong today because of how the half angle is computed. The code multiplies camera->fieldOfView by 16/9, halves the result and takes the cosine. The field of view is vertical, and angles do not scale with the aspect ratio; their tangents do. With the camera's default of 70 degrees, the present formula gives a half angle of about 62.2 degrees, whereas the right half width is atan(tan(35°) · 16/9), or about 51.2 degrees.

The shape is wrong as well. A cone applies the same limit in every direction, so the horizontal limit also applies above and below the view, where the screen ends at 35 degrees. These are ceiling lamps, so a lamp well above the top edge of the screen is a likely case, and the present test accepts it.

Correcting the angle and keeping the cone would not be enough. A cone of 51.2 degrees would still accept lamps far above the screen, and it would miss the corners, which lie about 55 degrees off the axis. I therefore test against the four sides of the view. Each side is a plane through the eye, described by a direction that points into the view and is built from the camera's forward, right and up. A point is inside when its dot product with all four directions is not negative.

The second weakness is that only the transform's position is tested. MeshRenderer documents isVisible as meaning that the box was inside the view, and it carries a size and an offset for that box. A lamp whose centre is just past the edge can still show part of its box. I start from the box's centre, TransformPoint(lamp->offset), and for each side I allow the distance that the box reaches along that direction. That reach is the sum over the box's three axes of the half size times the absolute dot product. A bounding sphere would be shorter to write, but it is too generous for a flat panel, which is a plausible shape for a ceiling lamp.

As an example, take a lamp 10 m away at eye height and 60 degrees to the side, with the default field of view. Today the cosine of its angle is 0.5 and the threshold is about 0.466, so it is marked visible. With the four sides, the dot product with the nearest side is 10 · sin(51.2° − 60°), about −1.5, so the lamp is marked only if its box reaches about 1.5 m in that direction. A smaller lamp stays unmarked, as it should on a 16:9 screen. A lamp straight ahead within the far clip is marked by both versions.

Some edges need a decision. A point behind the camera fails at least one of the left and right sides, so no separate test for depth is needed. A box just outside a corner can pass all four tests without touching the view, which is the usual small excess of testing planes one at a time, and I accept it here. The far clip stays a comparison of plain distance, now measured to the box's centre, because nothing about it is in doubt. Without a camera the flags stay as they are, and the count for that frame is zero.

The counters have a separate fault. MarkLampsInView adds to inView on every call, including the calls from the warm-up loop that runs before the benchmark loop, and including the blocks without AutoLights. The sum is then divided by state.iterations(), which does not include that first warm-up. If six lamps were in view in every frame, the counter would show slightly more than six.

The flicker counter is diluted in the other direction. It samples every tenth frame whenever the lights are on, but the times are kept only from kWarmUpFrames onwards in each block. Lights that have just been put back do little in those first frames, because they have to wait for their next check and their first view does not count. If the warm-up is a quarter of a block, has no flicker, and the remaining frames average two flickering lamps, the present counter gives 1.5 for that block, while the frames that were timed had 2.

Both counters should describe the frames behind with_us. I make MarkLampsInView return the count for the current frame and let the frame lambda store it in inView. Then seen and flickering are sampled together, on every tenth frame that is past the warm-up and has the lights on, and both are divided by counted. Sampling lamps_in_view on every tenth frame is enough while the view turns this slowly, and the shared denominator means the two figures can be compared directly. The existing fallback to 0 when counted is zero now covers lamps_in_view too.

The timing itself keeps its structure. Marking still happens after ended is taken, so the extra vector work stays out of the measured seconds, and the choice of frames pushed into with and without is the same. The measured values may still move, because fewer lamps are wrongly on screen and fewer flickers should start. New results should therefore not be compared with figures taken before the change. The description at the top of the benchmark should say which frames the lamp counters cover.

A check of the view test should pin down a lamp straight ahead, one at 60 degrees to the side, one above the top edge, one behind the camera and one whose centre is outside while its box crosses the edge. For the counters, the useful property is that lamps_in_view equals the constant number of lamps when the same lamps are visible in every sampled frame. I would also run the benchmark once and confirm that lamps_in_view and lamps_flickering are both above zero, since a run in which no lamp flickers says little about the cost.

@@ -8,10 +8,14 @@
 // Both cases run in the same scene, in alternating blocks of 10 s of play,
 // so that the load of the machine falls on both alike; the counters give the
 // frame with and without the lights, what the lights add (to hold against
-// their 10 us budget) and the ratio of the two. Pin it to one core:
+// their 10 us budget) and the ratio of the two. The lamps in view and the
+// lamps flickering are means over the timed frames with the lights, so they
+// tell what load the time with the lights was taken under. Pin it to one core:
 //   taskset -c 3 build/release/bench/LightsBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,21 +51,48 @@
     return content;
 }
 
-// What the renderer marks as on screen: a lamp within the far clip, inside
-// the view's cone (a 16:9 screen).
-void MarkLampsInView(const std::vector<engine::MeshRenderer*>& lamps, int& inView) {
+// Width over height of the screen the lamps are marked for.
+constexpr float kScreenAspect = 16.f / 9.f;
+
+// How far the lamp's box reaches from its centre along `direction`.
+float BoxReach(const engine::MeshRenderer& lamp, engine::Vector3 direction) {
+    const engine::Transform& box = lamp.transform();
+    const engine::Vector3 half = engine::Vector3::Scale(lamp.size, box.lossyScale()) * 0.5f;
+    return std::abs(engine::Vector3::Dot(box.right(), direction) * half.x) +
+           std::abs(engine::Vector3::Dot(box.up(), direction) * half.y) +
+           std::abs(engine::Vector3::Dot(box.forward(), direction) * half.z);
+}
+
+// What the renderer marks as on screen: a lamp within the far clip whose box
+// reaches inside the four sides of the view. Returns how many there are.
+int MarkLampsInView(const std::vector<engine::MeshRenderer*>& lamps) {
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) return 0;
     const engine::Vector3 eye = camera->transform().position();
     const engine::Vector3 forward = camera->transform().forward();
-    const float cosHalf = std::cos(camera->fieldOfView * 16.f / 9.f / 2.f / kDegrees);
+    const engine::Vector3 right = camera->transform().right();
+    const engine::Vector3 up = camera->transform().up();
+    // The field of view is vertical; the tangents, not the angles, are in the
+    // screen's proportion.
+    const float halfHeight = camera->fieldOfView / 2.f / kDegrees;
+    const float halfWidth = std::atan(std::tan(halfHeight) * kScreenAspect);
+    // Each side of the view, as the direction square to it that points inside.
+    const std::array<engine::Vector3, 4> sides = {
+        forward * std::sin(halfWidth) + right * std::cos(halfWidth),
+        forward * std::sin(halfWidth) - right * std::cos(halfWidth),
+        forward * std::sin(halfHeight) + up * std::cos(halfHeight),
+        forward * std::sin(halfHeight) - up * std::cos(halfHeight),
+    };
+    int inView = 0;
     for (engine::MeshRenderer* lamp : lamps) {
-        const engine::Vector3 to = lamp->transform().position() - eye;
-        const float distance = to.Magnitude();
-        lamp->isVisible =
-            distance < camera->farClip && engine::Vector3::Dot(to, forward) >= cosHalf * distance;
+        const engine::Vector3 to = lamp->transform().TransformPoint(lamp->offset) - eye;
+        lamp->isVisible = to.Magnitude() < camera->farClip &&
+                          std::all_of(sides.begin(), sides.end(), [&](const engine::Vector3& inward) {
+                              return engine::Vector3::Dot(to, inward) >= -BoxReach(*lamp, inward);
+                          });
         inView += lamp->isVisible ? 1 : 0;
     }
+    return inView;
 }
 
 void BM_SchoolFrameWithAndWithoutAutoLights(benchmark::State& state) {
@@ -113,19 +144,22 @@
         const auto started = std::chrono::steady_clock::now();
         engine.Tick(kFrame);
         const auto ended = std::chrono::steady_clock::now();
-        MarkLampsInView(lamps, inView);
+        inView = MarkLampsInView(lamps);
         return std::chrono::duration<double>(ended - started).count();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
     bench::FrameTimes with, without;
-    int64_t flickering = 0, counted = 0;
+    int64_t seen = 0, flickering = 0, counted = 0;
     int64_t inBlock = 0;
     for (auto _ : state) {
         const double seconds = frame();
         state.SetIterationTime(seconds);
-        if (inBlock >= kWarmUpFrames) (lit ? with : without).seconds.push_back(seconds);
-        if (lit && inBlock % 10 == 0) {
+        const bool timed = inBlock >= kWarmUpFrames;
+        if (timed) (lit ? with : without).seconds.push_back(seconds);
+        // The lamps are sampled only in frames whose time counts for the lights.
+        if (timed && lit && inBlock % 10 == 0) {
+            seen += inView;
             for (engine::GameObject* fixture : fixtures)
                 flickering += fixture->GetComponent<game::AutoLight>()->IsFlickering() ? 1 : 0;
             ++counted;
@@ -137,7 +171,8 @@
     }
     const double withMicros = with.TrimmedMeanMicros(), withoutMicros = without.TrimmedMeanMicros();
     state.counters["lights"] = static_cast<double>(fixtures.size());
-    state.counters["lamps_in_view"] = static_cast<double>(inView) / static_cast<double>(state.iterations());
+    state.counters["lamps_in_view"] =
+        counted ? static_cast<double>(seen) / static_cast<double>(counted) : 0;
     state.counters["lamps_flickering"] =
         counted ? static_cast<double>(flickering) / static_cast<double>(counted) : 0;
     state.counters["with_us"] = withMicros;
